`stopWatches` has no time limit. It waits for end of file on one pipe after another, then in a blocking `waitpid`, so a single boardwatch that ignores SIGTERM hangs the whole benchmark. The one-by-one reading also means that a late line from one board may only be read, and so timed, after an earlier board has finished.

Shutdown should end by itself. Read all the pipes as output arrives, allow 30 seconds in total after SIGTERM, then kill any boardwatch still running and name it on standard error. A descendant that keeps a pipe open must not block shutdown either. The settings directories must still be deleted.

`stopWatches` sends SIGTERM to every watch and then handles them in vector order. For each one it calls `readWatch` until `w.out` goes negative, calls `waitpid` with no flags, and removes the directory. The first loop lets the processes shut down in parallel, but the second loop waits for them strictly one at a time, and neither of its two waits has a limit.

The hang follows directly from that. If a boardwatch ignores SIGTERM or gets stuck on its way out, its pipe stays open and the `while (w.out >= 0)` loop never ends. If it closes its standard output but keeps running, the drain finishes and the blocking `waitpid` hangs instead. In both cases the watches after it are never reaped, and their directories in `/tmp` are never removed. Since `boardwatch_scale.cpp` calls `probeTimes` after `stopWatches`, the run also loses its results.

The order of reading causes a quieter problem. The existing comment says that each pipe is read to end of file so that late lines such as disarmed are still timed, but the recorded time is the time of reading, not of writing. Take two watches, a and b, where a needs 3 seconds to exit and b prints its disarmed line after 0.1 seconds. Today b's line sits in the pipe until a reaches end of file, so it is timed at about 3 seconds. That figure says more about a's position in the vector than about b.

Both problems have the same remedy: wait on all open pipes at once, with a deadline. I put this in a helper, `drainWatches`, which collects every watch whose `out` is still open, calls `poll` on those descriptors, and passes each ready one to `readWatch`. It returns when no pipe is left open or when the deadline has passed. In the example above, b's line is now read at about 0.1 seconds, whatever a is doing.

A smaller alternative would be to keep the sequential loop and add a timeout per watch. I reject it for two reasons. The worst case would grow with the number of boards, which is a poor fit for a scale run, and the late timestamps would remain. One deadline shared by all is fair, because all of them receive SIGTERM at practically the same moment.

The deadline uses `steady_clock` rather than `wallNs`. `wallNs` reads the wall clock because the notify probe, a separate process, reads the same clock, and the recorded times have to stay comparable with it. A grace period has no such need, and it should not stretch or shrink if somebody adjusts the system time. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of `poll` calls with a zero timeout.

Inside the helper, the deadline is checked before every `poll`, not only when `poll` times out. A process that ignores SIGTERM and keeps printing would always have data ready, so a check on the timeout alone would never fire. An interrupted `poll` simply goes round again, while any other failure throws `std::runtime_error`, the exception type that this file already uses for failed system calls.

End of file on the pipe does not prove that the process is gone, because the kernel closes its descriptors slightly before it can be reaped. A single `waitpid` with `WNOHANG` straight after the drain could therefore take a healthy boardwatch for a stuck one. The second helper, `reapedBy`, repeats the call with a one millisecond sleep until the process is reaped or the deadline passes. It tries `waitpid` before it looks at the clock, so a watch that has already exited is still reaped quietly when another watch has used up the whole grace period.

Whatever is still running at the deadline gets SIGKILL, followed by an ordinary blocking `waitpid`, which is reasonable because SIGKILL cannot be ignored. For a stuck watch named a, the present code never returns. The new code prints `a: still running 30 s after SIGTERM, killed` on standard error and carries on. The message matters, because the disarmed time of a killed board is probably missing and a reader of the results should know why. I choose 30 seconds as a generous limit: a boardwatch may have notifications to finish, and cutting off a slow but healthy one would harm the measurement more than a longer wait does. A normal shutdown does not wait for the limit.

Killing a boardwatch does not guarantee end of file. A child that it started may have inherited the write end of the pipe, and the same can happen when boardwatch itself exits properly. I therefore call `drainWatches` a second time with a separate limit of 2 seconds, which collects what a killed process had already written, and then close any pipe that is still open and set `out` to -1. Such a descendant is not killed itself. It probably ends once its parent has gone, but that still has to be checked with boardmon.

The directories are now removed in a final loop, after every boardwatch has been reaped, instead of one by one in between. A killed watch loses its directory like any other. The signature of `stopWatches` stays as it is, and its declared contract still describes a normal shutdown, so the caller needs no change. The overview comment at the top of the source does need new wording, because it says that the pipes are simply drained to end of file.

Tests should cover four kinds of child: one that exits on SIGTERM, one that ignores it, one that closes its standard output and then sleeps, and one that exits while a background child keeps the pipe open. In each case `stopWatches` should return, `out` should be -1 and the directory should be gone. Only the second and third should be reported as killed. A further test with a slow first watch and a quick second one should check that `disarmedAt` of the second does not wait for the first.

@@ -3,23 +3,79 @@
  * standard output on a pipe, and reads back what they print and what the notify probe logged.
  * startWatch writes the answers file and boardwatch.conf before spawnWithStdout starts the
  * process. readWatch is then called whenever the pipe is readable and timestamps the motion, armed
- * and disarmed lines. stopWatches comes last: it signals, drains to end of file, reaps and deletes
- * each directory, after which probeTimes can parse the probe's log.
+ * and disarmed lines. stopWatches comes last: it signals, drains all the pipes together, reaps,
+ * kills whatever outlasts the grace period and deletes each directory, after which probeTimes can
+ * parse the probe's log.
  */
 #include "boardwatch_run.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace bwbench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What all the watches together get to finish after SIGTERM, and what is then allowed for reading
+// the rest of any pipe that is still open.
+constexpr std::chrono::seconds stopGrace{30};
+constexpr std::chrono::seconds pipeGrace{2};
+
+// Reads every open pipe as output arrives, until all are at end of file or the deadline passes.
+void drainWatches(std::vector<Watched>& ws, Clock::time_point deadline) {
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<Watched*> readers;
+        for (Watched& w : ws) {
+            if (w.out >= 0) {
+                fds.push_back({w.out, POLLIN, 0});
+                readers.push_back(&w);
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fds.empty() || left.count() <= 0) {
+            return;
+        }
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) {
+            throw std::runtime_error("poll");
+        }
+        for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
+            if (fds[i].revents != 0) {
+                readWatch(*readers[i]);
+            }
+        }
+    }
+}
+
+// End of file comes slightly before the process can be reaped, hence the short sleeps.
+bool reapedBy(pid_t pid, Clock::time_point deadline) {
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // The pipe is made with close-on-exec; the dup2 action gives the child a fresh fd 1 without that
 // flag, so only standard output reaches the program.
@@ -111,14 +167,28 @@
     for (Watched& w : ws) {
         kill(w.pid, SIGTERM);
     }
-    // All are signalled before any is drained, so they shut down together; each is then read until
-    // end of file, so late lines such as disarmed are still timed.
+    // All are signalled before any is drained, so they shut down together; their pipes are read
+    // together too, so late lines such as disarmed are timed as they arrive.
+    const Clock::time_point deadline = Clock::now() + stopGrace;
+    drainWatches(ws, deadline);
     for (Watched& w : ws) {
-        while (w.out >= 0) {
-            readWatch(w);
-        }
+        if (reapedBy(w.pid, deadline)) {
+            continue;
+        }
+        std::cerr << w.name << ": still running " << stopGrace.count()
+                  << " s after SIGTERM, killed\n";
+        kill(w.pid, SIGKILL);
         int st = 0;
         waitpid(w.pid, &st, 0);
+    }
+    // What a killed process had written is still in its pipe. A descendant may hold the write end
+    // open, so this read has a limit of its own.
+    drainWatches(ws, Clock::now() + pipeGrace);
+    for (Watched& w : ws) {
+        if (w.out >= 0) {
+            close(w.out);
+            w.out = -1;
+        }
         std::filesystem::remove_all(w.dir);
     }
 }
